The autopilot tests leave two mistakes undetected. The wall test proves that a blocked car backs out, but an autopilot that also backs out on an open road would pass. The gate test hides single gates within one course, so nothing checks that a course hidden as a whole is left alone, or that the autopilot changes over when another course is shown.

Please cover an open road driven without backing out, and the choice between a shown and a hidden course, including a switch while driving. The existing gate test should also confirm which course is being driven.

The wall test drives for 60 * 8 frames, keeps the lowest forward speed it sees, and then expects at least one recovery and a speed below -0.5. Both expectations are one-sided. They show that backing out happens, but not that the wall is the reason for it.

Suppose the stuck detection were too eager and treated a normal start from rest as being stuck. The car would back out once, recoveries() would be 1 and the lowest speed might be -2, so the wall test would pass. The missing case is the same gate at {0, 0, 40} with no wall, where recoveries() must be 0 and the speed must stay above -0.5. With the same faulty values, that case fails on both counts.

The gate test has a similar gap. It calls setActive(false) on the right gate itself, so the gate's own flag is already false. An autopilot that read only activeSelf() and ignored the parents would still pass. The autopilot's header describes its target as the checkpoint set whose next gate is in view of the hierarchy, so the parent's state matters. A course hidden through its root object, with its gate still active in itself, is the input that separates the two readings.

For that input I build two courses with one gate each, at x = -40 and x = 40, and hide the left one as a whole. A flag-only search could take the left course, because it is created first. After five seconds the car might then be at x = -20, and both the expectation on course() and the one on x > 5 fail. A correct autopilot reports the right course and has a clearly positive x. This also makes the car turn right, whereas the present gate test expects x below -5 and so only sees a left turn.

The same test then hides the right course, shows the left one and runs for two more seconds. I check only course() after the switch, not the car's position. The car is moving towards the other side at that moment, and how quickly it comes round depends on grip and steering limits that this test has no reason to fix. The two seconds are there because the autopilot probably looks for its course at intervals rather than in each frame; the header has a rescan_ timer that suggests this.

The open-road case needs a stopping point. Nothing on this lot hides a gate once the car has gone through it, so what the car does beyond the gate is not a question for this test. It may well stop or turn back there, and that could count as a recovery for reasons unrelated to the road. I therefore stop at z = 20, halfway to the gate, with eight seconds as the limit. The test also expects the car to have reached 20, because a car that never moves would otherwise satisfy the other two expectations.

Both the wall test and the open-road test need the lowest forward speed over a run, so the loop moves into a fixture helper, lowestSpeed, instead of being copied. It takes the seconds and an optional z at which to stop. The wall test passes only 8, and the default limit of 1e9 lies far beyond anything the car can reach, so it still runs 480 frames and its two expectations keep their meaning. I considered stopping the wall test at the gate as well, but that would alter the run of an existing check without any benefit. Since the helper relies on std::min, I include <algorithm> directly.

In the existing gate test I add an expectation that course() is the set the test created, next to the check that nextGate() is 1. An index alone does not say which set it belongs to. Before it comes an ASSERT_TRUE on Autopilot::instance, as the wall test already has, because the following lines dereference the handle and a missing autopilot should end the test with a clear failure.

The comment at the top of the file describes what the tests cover, so it has to mention the open road and the hidden course too. No production code needs to change, because the new expectations follow from what the autopilot's header promises. The thresholds repeat those already in use, -0.5 for reversing and 5 for the sideways distance, so the new cases are no more sensitive to the car's handling than the present ones.

@@ -1,6 +1,8 @@
-// The autopilot on small lots of its own: it backs out when a wall stops it, and it drives
-// the gate that is shown, not one that is hidden.
+// The autopilot on small lots of its own: it backs out when a wall stops it but not on an open
+// road, and it drives the gate and the course that are shown, not ones that are hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/CarTable.h"
 #include "courses/CourseFixture.h"
@@ -40,6 +42,17 @@
         w->addComponent<BoxCollider>()->setSize(size);
     }
 
+    // Runs for `seconds`, or until the car has reached `untilZ`; the lowest forward speed (m/s)
+    // on the way, negative when it reversed.
+    float lowestSpeed(int seconds, float untilZ = 1e9f) {
+        float lowest = 0;
+        for (int i = 0; i < 60 * seconds && car->transform().position().z < untilZ; ++i) {
+            f.frames(1);
+            lowest = std::min(lowest, vc->forwardSpeed());
+        }
+        return lowest;
+    }
+
     GameFixture f{false};
     SceneObject* car = nullptr;
     VehicleController* vc = nullptr;
@@ -50,14 +63,21 @@
     SceneObject* set = f.engine.createObject("Course");
     gate(set, {0, 0, 40});
     Autopilot::ensure(f.engine);
-    float backwards = 0;
-    for (int i = 0; i < 60 * 8; ++i) {
-        f.frames(1);
-        backwards = std::min(backwards, vc->forwardSpeed());
-    }
+    float backwards = lowestSpeed(8);
     ASSERT_TRUE(Autopilot::instance);
     EXPECT_GE(Autopilot::instance->recoveries(), 1);
     EXPECT_LT(backwards, -0.5f) << "it never reversed";
+}
+
+TEST_F(AutopilotTest, AnOpenRoadIsDrivenWithoutBackingOut) {
+    SceneObject* set = f.engine.createObject("Course");
+    gate(set, {0, 0, 40});
+    Autopilot::ensure(f.engine);
+    float backwards = lowestSpeed(8, 20);  // halfway: what it does past the gate is not the point
+    ASSERT_TRUE(Autopilot::instance);
+    EXPECT_GE(car->transform().position().z, 20) << "it did not get going";
+    EXPECT_EQ(Autopilot::instance->recoveries(), 0);
+    EXPECT_GT(backwards, -0.5f) << "it reversed with nothing in its way";
 }
 
 TEST_F(AutopilotTest, DrivesTheShownGateAndStopsWhenNoneIsShown) {
@@ -67,6 +87,8 @@
     right->setActive(false);  // only the left one is the next to pass
     Autopilot::ensure(f.engine);
     f.seconds(5);
+    ASSERT_TRUE(Autopilot::instance);
+    EXPECT_EQ(Autopilot::instance->course(), set);
     EXPECT_EQ(Autopilot::instance->nextGate(), 1);
     EXPECT_LT(car->transform().position().x, -5) << "it went for the hidden gate";
     left->setActive(false);
@@ -74,5 +96,22 @@
     EXPECT_LT(vc->speed(), 2) << "nothing shown, yet it kept driving";
 }
 
+TEST_F(AutopilotTest, DrivesTheShownCourseAndFollowsASwitch) {
+    SceneObject* left = f.engine.createObject("Course");
+    SceneObject* right = f.engine.createObject("Course");
+    gate(left, {-40, 0, 40});
+    gate(right, {40, 0, 40});
+    left->setActive(false);  // its gate stays active in itself, but not in the hierarchy
+    Autopilot::ensure(f.engine);
+    f.seconds(5);
+    ASSERT_TRUE(Autopilot::instance);
+    EXPECT_EQ(Autopilot::instance->course(), right);
+    EXPECT_GT(car->transform().position().x, 5) << "it went for the hidden course";
+    right->setActive(false);
+    left->setActive(true);
+    f.seconds(2);
+    EXPECT_EQ(Autopilot::instance->course(), left) << "it kept to the course that was hidden";
+}
+
 }  // namespace
 }  // namespace skid::test
